A new chat window is meant to open at a corner that no open chat window occupies, stepping down and to the right past those already there. With enough windows open, or with a window almost as large as the screen area, the stepping returns to corners it has already tried. It then gives up and puts the new window exactly on top of an open one, hiding it, although free corners remain. In that situation the new window should go to a free corner at the usual cascade spacing if there is one. Placements that already end on a free corner must stay as they are.

PlaceNewChatWindow starts from a corner near the middle of the area and, while an open window has that same top-left corner, moves on by step, which is CASCADE_STEP (28 pixels) in both directions. When the window at the next corner would leave the area, it restarts at area.topLeft() + step * (i % 8). The loop runs at most taken.size() times, and the function returns whatever placed holds at the end.

That bound is justified by the comment that there are only so many windows to step past. The argument holds only if each iteration reaches a corner that has not been tried before, and the restart breaks that assumption. Its offset depends on i, the count of all steps so far, so a later restart can land on or run into a stretch of the diagonal that was already walked. Once corners repeat, taken.size() iterations are no longer enough, and the last placement is returned without a check that its corner is free.

Take an area of 1000x700 at the origin, a window of 400x500 and a panel of 200x500. The first corner is (299, 99), followed by (327, 127), (355, 155) and (383, 183). The next one would put the bottom at 711, so with i at 4 the cascade restarts at (112, 112) and goes on to (196, 196). With i at 8 it restarts at (0, 0) and continues to (84, 84). If these 12 corners are all taken, the twelfth iteration arrives at (112, 112) again and the loop stops there, exactly on an open window. With the new search the result is (28, 0), because the main diagonal is full and the next diagonal starts there.

A large window fails much sooner. With the same area and panel and a window of 980x680, the first corner is (9, 9). The stepped window would leave the area, so the restart asks for (28, 28), which is kept inside the area as (20, 20). The next restart asks for (56, 56) and gives (20, 20) again. Two open windows at (9, 9) and (20, 20) therefore make the third one cover the second, while (0, 0) is free. The new lines return (0, 0). The panel cannot lie clear of such a window anyway, but the window's corner is at least distinct.

I keep the existing loop and add a search that runs only if the loop ends on a taken corner. Changing the restart offset so that the loop never repeats itself is tempting, but it would move windows that are already placed well today. Raising the bound would not help either: in the large-window case, more iterations reach (0, 0) only when i is 8, and in the 12-window case the loop keeps cycling over the same diagonal. With a separate fallback, each placement that currently ends on a free corner returns before the search begins.

CascadeCorners lists the corners that the fallback tries, at CASCADE_STEP spacing from the area's top-left. I order them by diagonals rather than by rows, so that successive windows still step down and to the right as a cascade does. The main diagonal comes first, then the diagonals starting along the top edge, then those starting down the left edge. Together they cover the whole grid once. In the 400x500 example that is 22 columns by 8 rows, or 176 corners, which is cheap to build in a case that arises only after the cascade has failed.

Each candidate still goes through PlaceChatWindow, and the test for being taken uses the corner that comes back, not the one asked for. This matters because PlaceChatWindow promises to keep the wanted corner only as far as the area allows, so two requested corners may end up as the same placement. The isTaken lambda gives the loop and the fallback the same check on the resulting placement.

A window larger than the area in one direction needs care, because the free space there is negative and a plain grid would be empty. I clamp it to 0, so that a window that is too tall still gets a row of corners along the top. If every corner on the grid is taken as well, the function returns the cascade's last placement, as it does now. An overlap is then accepted, and the comments should say so instead of implying that the bound is sufficient.

A test should pin down both examples with their exact corners, (28, 0) and (0, 0). It should also check that an empty taken list and a short cascade give the same corners as before, such as (327, 127) when only (299, 99) is taken. A window taller than the area with its first nine corners taken deserves a case too, as does a full grid, where the call must still return a placement.

@@ -34,6 +34,26 @@
     return std::any_of(candidates.begin(), candidates.end(), [&](const QRect& c) { return Fits(area, win, c); });
 }
 
+// The corners to try for a window, CASCADE_STEP apart: the diagonal from the
+// area's top-left first, then the diagonals that start further right along
+// the top, then those that start further down the left side. In a direction
+// where the window is larger than the area only the area's edge is left.
+QList<QPoint> CascadeCorners(const QRect& area, QSize window)
+{
+    const int right = std::max(0, area.width() - window.width());
+    const int down = std::max(0, area.height() - window.height());
+    QList<QPoint> corners;
+    const auto addDiagonal = [&](int x, int y) {
+        for (; x <= right && y <= down; x += CASCADE_STEP, y += CASCADE_STEP)
+            corners.append(area.topLeft() + QPoint(x, y));
+    };
+    for (int x = 0; x <= right; x += CASCADE_STEP)
+        addDiagonal(x, 0);
+    for (int y = CASCADE_STEP; y <= down; y += CASCADE_STEP)
+        addDiagonal(0, y);
+    return corners;
+}
+
 } // namespace
 
 QRect PlacePanel(const QRect& area, const QRect& win, QSize panel)
@@ -60,9 +80,14 @@
     return {win, PlacePanel(area, win, panel)};
 }
 
+// Near the middle, then cascading past the open windows; when the cascade
+// ends on a taken corner, the first free one of CascadeCorners. Only when
+// those are all taken too does the window cover an open one.
 ChatPlacement PlaceNewChatWindow(const QRect& area, QSize window, QSize panel, const QList<QPoint>& taken)
 {
     const QPoint step(CASCADE_STEP, CASCADE_STEP);
+    // Asked of the final place: the window may not get the corner it wanted.
+    const auto isTaken = [&](const ChatPlacement& p) { return taken.contains(p.window.topLeft()); };
     // The top-left corner at the middle where window and panel fit so;
     // otherwise the window's middle there.
     QPoint wanted = area.center();
@@ -70,12 +95,23 @@
     if (!area.contains(atMiddle) || !FitsBeside(area, atMiddle, panel))
         wanted -= QPoint(window.width() / 2, window.height() / 2);
     ChatPlacement placed = PlaceChatWindow(area, wanted, window, panel);
-    // Bounded: there are only so many windows to step past.
-    for (int i = 1; i <= taken.size() && taken.contains(placed.window.topLeft()); ++i) {
+    // Bounded by the number of open windows. Starting over near the top-left
+    // can lead to corners tried before, so this may still end on a taken one.
+    for (int i = 1; i <= taken.size() && isTaken(placed); ++i) {
         wanted = placed.window.topLeft() + step;
         if (!area.contains(QRect(wanted, window)))
             wanted = area.topLeft() + step * (i % 8);
         placed = PlaceChatWindow(area, wanted, window, panel);
     }
+    if (!isTaken(placed))
+        return placed;
+
+    const QList<QPoint> corners = CascadeCorners(area, window);
+    for (const QPoint& corner : corners) {
+        const ChatPlacement other = PlaceChatWindow(area, corner, window, panel);
+        if (!isTaken(other))
+            return other;
+    }
+    // No free corner left: stay where the cascade ended.
     return placed;
 }
